A car's area list can only name the areas it may use. To keep a car off one area, the author must list every other area, and an area added to the ground later is silently missing from that list. Let a name marked with a leading "!" leave that area out, so that "AllAreas", "!Grass" means everything but Grass, and "!Grass" alone means the same. Marked names that the mesh does not know should be reported as unknown. Random destinations must not be restricted to a first area that the same list leaves out. Lists without marked names keep their results.

AreaMaskOf knows two forms of list today. An empty list, or one whose first name equals kEveryArea, returns a mask of -1 before any other name is read. Every other list is walked name by name, and each known area adds its bit. No name can take a bit away, so "everything except one area" can only be written by naming all the other areas.

That is awkward because the mesh may hold up to 16 areas, and because such a list goes stale. If the ground gains an area, a car with a hand-written list does not get it, and nothing reports the omission, since `unknown` collects only names that the mesh lacks. A list that states the exception directly keeps its meaning when areas are added.

The signatures are fixed: the car passes its NavMeshLayers straight to AreaMaskOf and SampleMaskOf, and both are declared in a header that I leave alone. A second parameter for excluded names would therefore reach beyond this job, and it would also give every car a second list to keep in step. A marker inside the existing strings needs neither. I choose a leading "!", which is a common sign for negation.

An area could already have a name that begins with "!". To keep such an area usable, I look up the whole name first and treat the "!" as a marker only if that lookup fails. A list that names such an area today therefore still adds its bit. I put this in one helper, ReadListed, which returns the index together with a flag for exclusion, so that both public functions interpret a name in the same way. IndexOf takes a std::string_view so that the name after the marker can be looked up without building another string; AreaIndex already accepts one.

Next comes the question of what an exclusion subtracts from. After "AllAreas" it is every area, and after plain names it is the areas listed. A list of nothing but exclusions is less obvious: starting it from 0 would give a car no ground at all, which nobody would write on purpose. I let it start from every area. std::all_of returns true for an empty range, so the empty list falls under the same rule and still yields -1. A misspelt plain name beside an exclusion does not widen the mask, because the list then contains a name that is not an exclusion.

Take a mesh where Road has index 0, Grass index 1 and Lot index 3. For {"AllAreas", "!Grass"}, the present code returns at the first name: the mask is -1, `unknown` is empty, and the car may drive on Grass without any hint that the second name was ignored. With the new code the base is -1 and the excluded bits are 2, so the mask becomes -3, which is every bit except bit 1. For {"!Grass"} alone, the present code gives mask 0 and puts "!Grass" into `unknown`; the new code gives -3 and an empty `unknown`.

I gather the excluded bits separately and remove them after the loop. With {"!Road", "Road", "Lot"}, clearing bits during the walk would let the later "Road" set its bit again, whereas clearing them last gives 8 wherever the exclusion stands. "AllAreas" itself still counts only as the first name, as it does now. {"!Grass", "AllAreas"} therefore remains a list with a plain name that the mesh probably does not know, and its mask is still 0. "AllAreas" lands in `unknown`, which should point the author to the mistake.

Reporting needs care in the "AllAreas" case. At present the names after it are never checked, so {"AllAreas", "Bogus"} returns -1 with an empty `unknown`. I keep that by skipping plain names whenever the base is every area. A marked name that cannot be resolved is reported with its "!" and removes nothing. This means that {"AllAreas", "!Grass"} without a mesh now returns -1 with "!Grass" in `unknown`, where `unknown` is empty today. That is intended, because a misspelt exclusion would otherwise leave a car on ground it was meant to avoid.

SampleMaskOf has to follow, because it picks the ground for random destinations from the first name alone. For {"Road", "Lot", "!Road"} the car's mask becomes 8, yet the present function would still return 1, the bit of Road. Destinations would then be sampled on an area that the car's mask forbids. The new code looks for an exclusion that resolves to the same index as the first name and, if it finds one, returns areaMask, which is 8 when the caller passes the car's own mask.

Testing the returned bit against areaMask would be shorter, but it would change results for callers that pass a mask unrelated to the list, so I compare the names instead. When the first name is itself an exclusion, the whole-name lookup returns -1 and the existing fallback to areaMask already gives the right answer.

AreaBit wraps an index beyond 31, so an exclusion with such an index would clear the bit of another area. The limit of 16 areas in a mesh rules that out, and I leave the function as it is. The comment above AreaMaskOf does have to change, since its statement that the mask stays 0 without a mesh holds only for lists that name areas to use. The header's description of the two functions should also mention the marker at some point, as a separate matter.

Tests should pin the masks -3 for {"AllAreas", "!Grass"} and for {"!Grass"}, and 8 for the Road and Lot list with the exclusion placed first and last. They should also check that an unresolved "!Grass" appears in `unknown`, that {"AllAreas", "Bogus"} still reports nothing, and that an area whose real name starts with "!" can be listed. For SampleMaskOf, the useful cases are a first area excluded later in the list, which yields areaMask, and a first area beside an unrelated exclusion, which keeps its single bit.

@@ -2,7 +2,7 @@
  * Turns plain values into the car's decisions, with no state kept between calls; TrimWaypoints
  * alone changes its arguments. The results feed one another: the steering angle sets the speed
  * limit, and the limit with the mean wheel speed selects the pedal. The mesh is used only to look
- * up area names.
+ * up area names. A list of area names may also leave areas out, each marked with a leading '!'.
  */
 #include "prototype/car_ai_rules.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace parklot::car_ai {
 namespace {
@@ -24,37 +25,70 @@
 constexpr std::size_t kMostWaypoints = 30;
 constexpr int kWaypointsBehindToTrim = 2;
 constexpr int kWaypointsAheadToPlan = 3;
+// Before an area's name, it leaves that area out: "AllAreas", "!Grass" is everything but Grass.
+constexpr char kLeaveOut = '!';
 
 // An area mask holds 32 bits; a mesh index beyond them wraps around.
 int AreaBit(int index) { return static_cast<int>(std::uint32_t{1} << (static_cast<std::uint32_t>(index) % 32u)); }
 
 // A missing mesh gives the same -1 as an unknown name, so callers need one test.
-int IndexOf(const NavMesh* mesh, const std::string& name) { return mesh ? mesh->AreaIndex(name) : -1; }
+int IndexOf(const NavMesh* mesh, std::string_view name) { return mesh ? mesh->AreaIndex(name) : -1; }
+
+// What one name of a car's list stands for.
+struct ListedArea {
+  int index = -1;  // -1 when the mesh has no such area
+  bool leftOut = false;
+};
+
+// The whole name is tried first, so an area whose own name starts with '!' can still be listed.
+ListedArea ReadListed(const NavMesh* mesh, std::string_view name) {
+  const int index = IndexOf(mesh, name);
+  if (index >= 0 || !name.starts_with(kLeaveOut)) return {index, false};
+  return {IndexOf(mesh, name.substr(1)), true};
+}
+
+// True for a list that starts with "AllAreas" and for one that only leaves areas out; the empty
+// list counts among the latter.
+bool StartsFromEveryArea(const std::vector<std::string>& names, const NavMesh* mesh) {
+  if (!names.empty() && names.front() == kEveryArea) return true;
+  return std::all_of(names.begin(), names.end(),
+                     [mesh](const std::string& name) { return ReadListed(mesh, name).leftOut; });
+}
 
 }  // namespace
 
-// Areas with indices 0 and 3 give 1 | 8 = 9. Without a mesh, every listed name ends up in
-// `unknown` and the mask stays 0.
+// Areas with indices 0 and 3 give 1 | 8 = 9; every area but the one with index 1 gives
+// -1 & ~2 = -3. Without a mesh, a list of areas to use ends up in `unknown` and its mask stays 0,
+// while a name to leave out ends up there and takes nothing away.
 AreaMask AreaMaskOf(const std::vector<std::string>& names, const NavMesh* mesh) {
   AreaMask result;
-  if (names.empty() || names.front() == kEveryArea) {
-    result.mask = -1;
-    return result;
-  }
+  const bool fromEveryArea = StartsFromEveryArea(names, mesh);
+  int leftOut = 0;
   for (const std::string& name : names) {
-    const int index = IndexOf(mesh, name);
-    if (index < 0) {
+    const ListedArea area = ReadListed(mesh, name);
+    // Every area is in the mask already, so a further area to use adds nothing, known or not.
+    if (fromEveryArea && !area.leftOut) continue;
+    if (area.index < 0) {
       result.unknown.push_back(name);
       continue;
     }
-    result.mask |= AreaBit(index);
+    (area.leftOut ? leftOut : result.mask) |= AreaBit(area.index);
   }
+  if (fromEveryArea) result.mask = -1;
+  // Taken away last, so that no later name brings a left-out area back.
+  result.mask &= ~leftOut;
   return result;
 }
 
 int SampleMaskOf(const std::vector<std::string>& names, const NavMesh* mesh, int areaMask) {
   const int index = names.empty() ? -1 : IndexOf(mesh, names.front());
-  return index < 0 ? areaMask : AreaBit(index);
+  if (index < 0) return areaMask;
+  // A first area that the same list leaves out is no ground for this car's destinations.
+  const bool leftOut = std::any_of(names.begin(), names.end(), [mesh, index](const std::string& name) {
+    const ListedArea area = ReadListed(mesh, name);
+    return area.leftOut && area.index == index;
+  });
+  return leftOut ? areaMask : AreaBit(index);
 }
 
 float SteeringAngle(const glm::vec3& local, float maxSteeringAngle) {
